The ghost race test checks each ghost's timing only at the finish. A ghost that stands still for most of the race and then jumps to the end would still pass. The test should also check that the author's and the friend's ghosts are halfway along the road at half of their finish times, so that a fault in the pace during the run is noticed. The finish check stays as strict as it is.

The stepping loop runs 12 * 60 fixed steps and stores in `reached[i]` the first `race_time` at which ghost `i` is less than 0.2 from `finishPoint`. The only timing expectation after it compares `reached[i]` with `finishTimes[i]`, within two ticks. Nothing looks at where a ghost is before that moment. A playback that holds the first sample and then jumps to the last one, or that runs too fast early and too slowly later, satisfies the test as long as the arrival is right.

The recorded run samples the road at even parameter steps, so its middle sample lies at the middle of the road's parameter range, and an evenly played run is there at half its duration. I therefore keep a second point, `halfwayPoint`, read from the same road next to `finishPoint`. It is halfway in the road's parameter and not necessarily in metres, which is what matters here because the samples are spaced by that parameter too. An odd number of samples puts one exactly on the point, and I note that in a comment.

I cannot reuse the 0.2 threshold for the halfway point. A ghost probably comes to rest at the finish, so some step always falls inside that radius, but it passes the halfway point at speed. At 30 units a second it moves 0.5 per tick, and two consecutive steps can lie 0.25 on either side of the point, so neither would count. Instead I keep the smallest distance seen for each ghost and the `race_time` of that step. The smallest distance starts at `HUGE_VAL`, so the first step always sets it. `distanceToFinish` becomes `distanceTo` with the point as a parameter, so both measurements share one formula.

Take a ghost whose finish time is 8 s. If it waits at the start and jumps to the finish at 8 s, `reached` is about 8 and the present expectation passes. With the halfway check, its nearest step is either the first one, with a time near 0, or one near 8 s, depending on which end of the road is closer to the middle. Both are far from the expected 4 s, so the test fails. A ghost that plays evenly is nearest at about 4 s and passes.

I allow three ticks at the halfway point, against two at the finish. The nearest step can lie on either side of the true passing moment, and the race time may be counted a step apart from the ghost's movement. Three ticks is 0.05 s, still small against half a run of several seconds. The finish expectation keeps its radius and its two-tick tolerance. The check assumes that the road does not cross itself at its middle, which is probably true of the default track. I do not assert how small the nearest distance gets, because that depends on the ghost's speed per tick.

@@ -1,6 +1,6 @@
 // Ghosts in a race (headless GL): a single race on a downloaded track against the author's run and
-// a friend's ghost from the game server; both ghost cars are made with their name tags and reach
-// the finish at their times.
+// a friend's ghost from the game server; both ghost cars are made with their name tags, are halfway
+// along the road at half their times and reach the finish at their times.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,8 @@
       const Vec2 p = road.eval(t);
       run.append({{p.x, p.y, 1}, {0, 0, 0, 1}});
     }
+    // Halfway as the samples are spaced: the middle one of an odd number of samples lies on it.
+    halfwayPoint = road.eval(road.start + (road.finish - road.start) / 2);
     finishPoint = road.eval(road.finish);
     Json checkpoints = Json::array();
     for (uint32_t i = 0; i < road.checkpoints.size; ++i) checkpoints.push_back(1000 * (i + 1));
@@ -73,11 +75,12 @@
     return {replay_encode(run), checkpoints, (samples - 1) / 3.0};
   }
 
-  double distanceToFinish(const GhostCar& ghost) const {
-    return std::hypot(ghost.current_position.x - finishPoint.x, ghost.current_position.y - finishPoint.y);
+  static double distanceTo(const Vec2& point, const GhostCar& ghost) {
+    return std::hypot(ghost.current_position.x - point.x, ghost.current_position.y - point.y);
   }
 
   Json document;
+  Vec2 halfwayPoint{};
   Vec2 finishPoint{};
 };
 
@@ -128,15 +131,25 @@
   // The ghosts in list order follow the opponents: Mate, then the author.
   const double finishTimes[] = {mate.seconds, author.seconds};
   double reached[] = {-1, -1};
+  // A ghost passes the halfway point at speed, between two steps: the step nearest to it counts.
+  double nearestToHalfway[] = {HUGE_VAL, HUGE_VAL};
+  double passedHalfway[] = {-1, -1};
   for (int step = 0; step < 12 * 60; ++step) {
     race_step(kTick);
     for (uint32_t i = 0; i < 2; ++i) {
-      if (reached[i] < 0 && distanceToFinish(*ghost_list[i]) < 0.2) reached[i] = race_state.race_time;
+      const double toHalfway = distanceTo(halfwayPoint, *ghost_list[i]);
+      if (toHalfway < nearestToHalfway[i]) {
+        nearestToHalfway[i] = toHalfway;
+        passedHalfway[i] = race_state.race_time;
+      }
+      if (reached[i] < 0 && distanceTo(finishPoint, *ghost_list[i]) < 0.2) reached[i] = race_state.race_time;
     }
     if (step % 30 == 0) frames->drawFrameIfNeeded();
   }
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
+    EXPECT_NEAR(passedHalfway[i], finishTimes[i] / 2, 3 * kTick)
+        << "the ghost is halfway along the road at half its time";
     EXPECT_NEAR(reached[i], finishTimes[i], 2 * kTick) << "the ghost crosses the finish at its time";
   }
 }
